While a picture is loaded or cut, the percentage appears only in the progress indicator inside the main window. A player who minimises the game or puts another window over it during a long cut cannot tell how far it has got.

Show the running step's name and percentage in front of the main window's title during both operations, so that the task bar shows them too. Once the loading or cutting work ends, the title must no longer carry the progress, even when the picture cannot be loaded.

Both long operations already receive a percentage. In the load, `hooks.progress` passes it to `progress.report` and then lets pending events through; in the cut, `hooks.progress` does nothing except call `progress.report`. `progress` is a `ViewProgress`, whose indicator is drawn inside the main window, over the status bar or along the bottom of the view. Once the window is minimised or covered, that figure is out of sight, and nothing in either hook touches the window title, which is the text a task bar normally displays.

The data is therefore already there and only needs a second place to appear. I put a small helper class, `TitleProgress`, in the anonymous namespace at the top of the file. It remembers the title it finds, writes the label and percentage in front of it, and puts the remembered title back at the end. Extending `ViewProgress` would be the other natural home, but that class belongs to other files and deals with the indicator and the busy count. Keeping the title here leaves its interface alone.

The load runs in several steps, and each one counts from 0 to 100 again. If the title always said "Loading", it would climb to 100 and then fall back for no visible reason. So `hooks.status` passes the step's text to the title as well as to the indicator, and `step` restarts the count at 0 under the new label. The cut has a single label, "Cutting", so its hook only needs to report the percentage.

Take a window titled "Harbour" and a cut that reports 37. Today the indicator gets 37 and the title stays "Harbour"; with the helper the title reads "Cutting 37% - Harbour". During a load, a step called "Optimizing Palette" changes only the indicator's label today. With the helper the title becomes "Optimizing Palette 0% - Harbour" as the step begins, and "Optimizing Palette 60% - Harbour" when 60 is reported. The three parts go through one `arg` call, so a picture name that itself contains "%1" is not mistaken for a placeholder.

The moment of restoring matters more than the display. In the load I call `finish` directly after `PictureLoader::Load` returns, before the check for failure, so the error message does not appear over a window that still claims to be loading. A successful load probably gives the window the new picture's title further on, and restoring only at the end of the function would overwrite that with the old one. `finish` sets `percent_` back to -1, which turns the later call from the destructor into a no-op.

In the cut, `finish` comes right after `session_.Cut` returns, before the remaining events are let through and the view is refreshed. The helper is created only just before `hooks.progress` is set, so none of the work before that point runs under a changed title. The destructor covers the remaining way out: the sprite store can raise an exception when its buffers cannot be had, and the title then comes back during unwinding instead of staying at some percentage.

Two details keep the helper cheap and tidy. `report` returns early when the percentage has not changed, so a hook that repeats a value does not send another title to the window system; between two steps there are at most 101 distinct values. It also clamps to the range 0 to 100, so a stray value beyond the end shows as 100. A window without a title would briefly show "Cutting 0% - " with nothing after the dash, which I accept, because the empty title returns afterwards.

A test should collect the window's `windowTitleChanged` texts during a cut and check that they start with "Cutting 0% - ", that the same text never comes twice in a row, and that the title afterwards equals the one before. The `ViewProgress` observer is less suitable for this, since `progress.report` runs before the title is updated and the observer would see the previous percentage. A second test should load a file that is not a picture and check that the old title is back when the message appears, and a third that a successful load ends with the new picture's title.

@@ -33,6 +33,48 @@
 // Longest stretch of a cut without letting window events through (ms).
 constexpr int kCutEventsMs = 15;
 
+// Shows the progress of a long operation in front of a window's title, so
+// that the task bar tells it while the window is covered or minimised. The
+// title found at the start comes back with finish, at the latest at the end.
+class TitleProgress {
+  public:
+    TitleProgress(QWidget* window, const QString& label)
+        : window_(window), title_(window->windowTitle()) {
+        step(label);
+    }
+    ~TitleProgress() { finish(); }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    // A new step, counting from 0 again.
+    void step(const QString& label) {
+        label_ = label;
+        percent_ = -1;
+        report(0);
+    }
+    void report(int percent) {
+        percent = std::clamp(percent, 0, 100);
+        if (percent == percent_) {
+            return;
+        }
+        percent_ = percent;
+        window_->setWindowTitle(
+            QStringLiteral("%1 %2% - %3").arg(label_, QString::number(percent), title_));
+    }
+    void finish() {
+        if (percent_ >= 0) {
+            percent_ = -1;
+            window_->setWindowTitle(title_);
+        }
+    }
+
+  private:
+    QWidget* window_;
+    QString title_;
+    QString label_;
+    int percent_ = -1;  // -1: the title shows no progress
+};
+
 // The room the table has on the screen once the main window's frame, caption
 // and tool bar are taken off; the zoom-out limit is measured against it.
 QSize zoomArea(const QWidget* view, QSize screen) {
@@ -146,15 +188,21 @@
         request.loadingPriority = app->prefs.loadingPriority;
     }
     PictureLoader::Hooks hooks;
-    hooks.status = [&progress](const char* text) { progress.step(QString::fromLatin1(text)); };
-    hooks.progress = [&progress](int percent) {
+    TitleProgress titleProgress(window(), QStringLiteral("Loading"));
+    hooks.status = [&progress, &titleProgress](const char* text) {
+        progress.step(QString::fromLatin1(text));
+        titleProgress.step(QString::fromLatin1(text));
+    };
+    hooks.progress = [&progress, &titleProgress](int percent) {
         progress.report(percent);
+        titleProgress.report(percent);
         ViewProgress::letEventsThrough();
     };
     PictureLoader::Result result;
     std::string error;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool loaded = PictureLoader::Load(request, hooks, result, &error);
+    titleProgress.finish();
     QApplication::restoreOverrideCursor();
     if (!loaded) {
         MessageBeep(MB_OK);
@@ -296,7 +344,11 @@
         progress.letEventsThroughEvery(kCutEventsMs);
         showCutCursor(pieces);
     };
-    hooks.progress = [&progress](int percent) { progress.report(percent); };
+    TitleProgress titleProgress(window(), QStringLiteral("Cutting"));
+    hooks.progress = [&progress, &titleProgress](int percent) {
+        progress.report(percent);
+        titleProgress.report(percent);
+    };
     CJigsawApp* app = CJigsawApp::instance();
     if (app && app->imageSlot >= 0) {
         hooks.resample = [slot = app->imageSlot](platform::Surface& picture, int w, int h) {
@@ -309,6 +361,7 @@
         window_.fill(window_.bounds(), platform::pixelFromColorRef(background_));
     }
     Puzzle& puzzle = session_.Cut(request, hooks, &window_);
+    titleProgress.finish();
     // What arrived since the last piece is refused while the cut still holds.
     ViewProgress::letEventsThrough();
     interaction_->ResetDrops(puzzle.pieceCount);
